In the reference inflate decoder, running out of input is only recorded in a flag, while the read itself hands back a made-up 0. Each reader has to remember to test the flag before trusting the number, and some code does several reads and arithmetic first. A failed step also does not say whether the input ended or the output did not fit in room. Every failed read should report itself and stop the decode before its value is used, and the two failures should be distinguishable inside the decoder. Return codes, produced lengths and output bytes must stay as they are.

This decoder exists to be obviously right, so its error paths should be as easy to check by eye as its normal path. At present they are not. The function bits returns a uint32_t, and when the input is used up it sets s->exhausted and returns 0. A 0 is also a perfectly good value for any read, so the return value alone cannot tell a caller that something went wrong. The caller has to look at the flag as well.

As far as the results go, the present code gets this right: each group of reads is followed by a test of exhausted before the decoder acts on the numbers. The weakness is that this depends on discipline at every place that reads bits. A reader checking the file has to find the matching test for each read and confirm that nothing harmful happens in between. A forgotten test would not show up as an error, but as a plausible zero.

The dynamic block header shows this best. Take an input whose compressed data is the single byte 0x05 after the two header bytes. Its lowest bit is 1, so last is 1, and the next two bits give type 2. The five bits left are all zero, so nlen becomes 257. The read for ndist then finds no input, sets the flag and returns 0, which gives ndist the value 1. The read for ncode does the same and gives ncode the value 4. Only then does the test of exhausted run and return Step::kFail.

So ndist and ncode briefly hold ordinary-looking counts that were never in the input. With the new lines, the same input gives nlen its 0 from the five remaining bits, and the read for ndist returns Step::kInputEnd. The function returns that at once, so ncode is not read and the base values 257, 1 and 4 are not added. The caller still gets -1, with *out_len at 0.

There is a second untidy spot inside bits. It collects bytes in the local val but raises s->bitcnt directly, and it stores val back into s->bitbuf only on success. If a 13-bit read starts with bitcnt at 0 and one byte is left, that byte is consumed and bitcnt becomes 8, but the flag is then set and bitbuf does not receive the byte. The state claims eight bits that it does not hold. This does no harm today only because the flag stops the decode.

I want bits to return a Step and to deliver the number through an int pointer. That is the convention decode already follows with its sym parameter, so the file ends up with one way of reporting trouble instead of two. Each read is followed by a test of its own result, and the exhausted member can go. Its comment calls it the resume point, although the decoder only uses it to fail the call, so that misleading remark goes with it.

Inside bits I also work on s->bitbuf directly, so that a byte taken from the input is always in the buffer by the time bitcnt counts it. On failure the output value is left untouched. The callers declare those ints without initialising them, which is safe because each one returns before using the value. This is the same arrangement that already exists for sym, so I see no need for dummy initial values, which would only bring back the made-up zero.

The other half of the problem is Step::kFail itself. It covers two unrelated situations: the input ended, or the output does not fit in room. In stored the two tests even stand on neighbouring lines and return the same thing. I replace the value with kInputEnd and kRoomShort, so each return names the rule it applies. The public header of the fast decoder already separates these causes in inflate_decompress_room, so the distinction is a real one in this program.

I considered keeping the flag and adding more tests of it, but that leaves the zero and the side channel in place. Throwing an exception from bits would make the reads shorter, but the file reports every outcome by value, and a hidden jump is a poor fit for code that is meant to be checked line by line. A macro for the test and return would save lines, at the price of hiding control flow. I prefer to spell out the two lines each time.

The order of the checks must not move, because it decides between a data error, which returns 0 with a truncated result, and a failure, which returns -1. In dynamic, all three counts are still read before nlen and ndist are compared with their maxima, so an input that ends inside the counts still fails even if nlen is too large. For symbol 16, the index == 0 test still comes before the extra bits are read. In codes, the distance is still compared with out_pos before the length is compared with the remaining room.

The same holds in stored. Suppose a stored block declares five bytes, only two are present and room is 3. The input test comes first, so the step ends with kInputEnd. If all five bytes are present and room is still 3, it ends with kRoomShort, and nothing has been copied. Today both cases give kFail, and in both the call returns -1 before and after this work.

Reads of zero bits deserve a look, because lext and dext contain many zeros. With n equal to 0 the loop in bits does not run, the mask is 0, and the value is 0 with kOk, even when no input is left. The present code behaves the same way, since the flag is set only inside that loop. A literal that arrives when out_pos equals room still fails before it is written, now as kRoomShort.

At the top level, inflate_decompress_ref tests the read of last and the read of type separately, then maps both kInputEnd and kRoomShort to -1. A data error still leaves the loop and reports s.out_pos. I do not expose the cause to callers, because that would need a change to the declared interface. The fuzz harness calls this function for a return code and a length, and it needs neither a new argument nor a new value.

A test should pin down that nothing changes from outside. Useful inputs are the 0x05 case above, a fixed block cut off inside its end-of-block code, and stored blocks short of input, short of room, and short of both. The single data byte 0x03 is a good cut-off case: it selects a final fixed block and leaves five zero bits, while the end-of-block code needs seven, so it returns -1. Adding a byte 0x00 completes the code, and the call returns 0 with *out_len at 0. Comparing with the fast decoder on truncated inputs covers the rest.

@@ -32,8 +32,9 @@
 constexpr int kNumCodeLen = 19;     // symbols of the code-length code
 
 // How a step ends: carry on, stop at a data error (the call still succeeds
-// with what was produced so far), or fail the whole call.
-enum class Step { kOk, kDataError, kFail };
+// with what was produced so far), or fail the whole call, either because
+// the input ran out or because the output does not fit in room.
+enum class Step { kOk, kDataError, kInputEnd, kRoomShort };
 
 // One call's decoder state. The input starts after the two header bytes.
 struct RefState {
@@ -45,7 +46,6 @@
     uint8_t *out;
     int64_t room;
     int64_t out_pos;   // bytes produced; out itself is the history window
-    bool exhausted;    // set once the input ran out: the resume point
 };
 
 // A canonical Huffman code: how many codes there are of each length, and
@@ -57,22 +57,20 @@
     int16_t symbol[kFixedLitLen];  // large enough for the biggest alphabet
 };
 
-// Takes the next n bits (n <= 13), first bit lowest. When the input runs
-// out it sets exhausted and returns 0; callers check the flag before they
-// act on the value.
-uint32_t bits(RefState *s, int n) {
-    uint32_t val = s->bitbuf;
+// Takes the next n bits (n <= 13), first bit lowest, into *val. When the
+// input holds too few bits it returns kInputEnd and leaves *val alone, so
+// callers hand on any result but kOk before they look at the value.
+// Taking no bits (n == 0) always works and gives 0.
+Step bits(RefState *s, int n, int *val) {
     while (s->bitcnt < n) {
-        if (s->in_pos == s->in_len) {
-            s->exhausted = true;
-            return 0;
-        }
-        val |= static_cast<uint32_t>(s->in[s->in_pos++]) << s->bitcnt;
+        if (s->in_pos == s->in_len) return Step::kInputEnd;
+        s->bitbuf |= static_cast<uint32_t>(s->in[s->in_pos++]) << s->bitcnt;
         s->bitcnt += 8;
     }
-    s->bitbuf = val >> n;
+    *val = static_cast<int>(s->bitbuf & ((1u << n) - 1));
+    s->bitbuf >>= n;
     s->bitcnt -= n;
-    return val & ((1u << n) - 1);
+    return Step::kOk;
 }
 
 // Builds h from n code lengths. Returns a negative number if the lengths
@@ -108,8 +106,10 @@
 Step decode(RefState *s, const Huffman *h, int *sym) {
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; len++) {
-        code |= static_cast<int>(bits(s, 1));
-        if (s->exhausted) return Step::kFail;
+        int bit;
+        Step st = bits(s, 1, &bit);
+        if (st != Step::kOk) return st;
+        code |= bit;
         int count = h->count[len];
         if (code - first < count) {
             *sym = h->symbol[index + (code - first)];
@@ -142,21 +142,24 @@
         Step st = decode(s, lencode, &sym);
         if (st != Step::kOk) return st;
         if (sym < 256) {
-            if (s->out_pos == s->room) return Step::kFail;
+            if (s->out_pos == s->room) return Step::kRoomShort;
             s->out[s->out_pos++] = static_cast<uint8_t>(sym);
         } else if (sym > 256) {
             int idx = sym - 257;
             if (idx >= 29) return Step::kDataError;  // 286 and 287 are never valid
-            int64_t len = lens[idx] + static_cast<int64_t>(bits(s, lext[idx]));
-            if (s->exhausted) return Step::kFail;
+            int extra;
+            st = bits(s, lext[idx], &extra);
+            if (st != Step::kOk) return st;
+            int64_t len = lens[idx] + extra;
             int dsym;
             st = decode(s, distcode, &dsym);
             if (st != Step::kOk) return st;
             // Distance tables hold symbols 0-29 only, so dsym indexes safely.
-            int64_t dist = dists[dsym] + static_cast<int64_t>(bits(s, dext[dsym]));
-            if (s->exhausted) return Step::kFail;
+            st = bits(s, dext[dsym], &extra);
+            if (st != Step::kOk) return st;
+            int64_t dist = dists[dsym] + extra;
             if (dist > s->out_pos) return Step::kDataError;
-            if (s->room - s->out_pos < len) return Step::kFail;
+            if (s->room - s->out_pos < len) return Step::kRoomShort;
             // Byte by byte, so a copy may overlap the bytes it produces.
             for (int64_t i = 0; i < len; i++) {
                 s->out[s->out_pos] = s->out[s->out_pos - dist];
@@ -172,14 +175,14 @@
 Step stored(RefState *s) {
     s->bitbuf = 0;
     s->bitcnt = 0;
-    if (s->in_len - s->in_pos < 4) return Step::kFail;
+    if (s->in_len - s->in_pos < 4) return Step::kInputEnd;
     const uint8_t *p = s->in + s->in_pos;
     int64_t len = p[0] | (p[1] << 8);
     int64_t nlen = p[2] | (p[3] << 8);
     s->in_pos += 4;
     if (len != (~nlen & 0xffff)) return Step::kDataError;
-    if (s->in_len - s->in_pos < len) return Step::kFail;
-    if (s->room - s->out_pos < len) return Step::kFail;
+    if (s->in_len - s->in_pos < len) return Step::kInputEnd;
+    if (s->room - s->out_pos < len) return Step::kRoomShort;
     if (len > 0) std::memcpy(s->out + s->out_pos, s->in + s->in_pos, static_cast<size_t>(len));
     s->in_pos += len;
     s->out_pos += len;
@@ -224,17 +227,26 @@
 // 16 repeats the previous length 3-6 times, 17 gives 3-10 zeros and 18
 // gives 11-138 zeros.
 Step dynamic(RefState *s) {
-    int nlen = static_cast<int>(bits(s, 5)) + 257;
-    int ndist = static_cast<int>(bits(s, 5)) + 1;
-    int ncode = static_cast<int>(bits(s, 4)) + 4;
-    if (s->exhausted) return Step::kFail;
+    int nlen, ndist, ncode;
+    Step st = bits(s, 5, &nlen);
+    if (st != Step::kOk) return st;
+    st = bits(s, 5, &ndist);
+    if (st != Step::kOk) return st;
+    st = bits(s, 4, &ncode);
+    if (st != Step::kOk) return st;
+    // Each count is sent less the smallest value it can have.
+    nlen += 257;
+    ndist += 1;
+    ncode += 4;
     if (nlen > kMaxLitLen || ndist > kMaxDist) return Step::kDataError;
 
     int16_t lengths[kMaxLitLen + kMaxDist];
     int index;
     for (index = 0; index < ncode; index++) {
-        lengths[order[index]] = static_cast<int16_t>(bits(s, 3));
-        if (s->exhausted) return Step::kFail;
+        int len;
+        st = bits(s, 3, &len);
+        if (st != Step::kOk) return st;
+        lengths[order[index]] = static_cast<int16_t>(len);
     }
     for (; index < kNumCodeLen; index++) lengths[order[index]] = 0;
 
@@ -244,24 +256,28 @@
     index = 0;
     while (index < nlen + ndist) {
         int sym;
-        Step st = decode(s, &lencode, &sym);
+        st = decode(s, &lencode, &sym);
         if (st != Step::kOk) return st;
         if (sym < 16) {
             lengths[index++] = static_cast<int16_t>(sym);
             continue;
         }
         int16_t len = 0;
-        int rep;
+        int rep, extra;
         if (sym == 16) {
             if (index == 0) return Step::kDataError;  // nothing to repeat
             len = lengths[index - 1];
-            rep = 3 + static_cast<int>(bits(s, 2));
+            rep = 3;
+            st = bits(s, 2, &extra);
         } else if (sym == 17) {
-            rep = 3 + static_cast<int>(bits(s, 3));
+            rep = 3;
+            st = bits(s, 3, &extra);
         } else {
-            rep = 11 + static_cast<int>(bits(s, 7));
+            rep = 11;
+            st = bits(s, 7, &extra);
         }
-        if (s->exhausted) return Step::kFail;
+        if (st != Step::kOk) return st;
+        rep += extra;
         if (index + rep > nlen + ndist) return Step::kDataError;
         while (rep-- > 0) lengths[index++] = len;
     }
@@ -299,10 +315,11 @@
 
     int last;
     do {
-        last = static_cast<int>(bits(&s, 1));
-        int type = static_cast<int>(bits(&s, 2));
-        if (s.exhausted) return -1;
-        Step st;
+        int type;
+        Step st = bits(&s, 1, &last);
+        if (st != Step::kOk) return -1;
+        st = bits(&s, 2, &type);
+        if (st != Step::kOk) return -1;
         if (type == 0)
             st = stored(&s);
         else if (type == 1)
@@ -311,7 +328,8 @@
             st = dynamic(&s);
         else
             st = Step::kDataError;
-        if (st == Step::kFail) return -1;
+        // The contract has one result for both failures.
+        if (st == Step::kInputEnd || st == Step::kRoomShort) return -1;
         if (st == Step::kDataError) break;
     } while (!last);
 
